What opens at the next start does not always match what the reader left. A new cross-reference file is lost if it lies in a subfolder the scan skips or lacks the usual ending, as is any listed file with "|" in its path. A file taken out of use returns if the list names it under a second spelling. A deleted file stays listed, and a deleted set's id stays in the views' visible lists, so a later set with that id appears unasked. Headings, paragraph, verse list, layout and highlight files reached by two paths open twice. Please fix these cases while keeping the stored settings format.

The start has two sources for cross-reference files: the registry filled by the folder scan, and the "xrefs.file.paths" setting, which lists the files that the scan does not reach. The start is only right if that list agrees with what is on disk and with what the reader chose. At present several small pieces of code each maintain the list in their own way, and they get it wrong in different places.

The first fault is in InScannedFolder. It answers yes as soon as the file's resolved folder lies anywhere below a known folder. The registry, however, does not enter subfolders called "Templates" or those whose name begins with "-" or ".", and it looks up cross-reference files by the ending ".xrefs.qvm". So CreateNewXRefsFile can make a set in "<data>/-old/a.xrefs.qvm", decide that the scan will find it, and leave the path out of the list. The set works until the program closes and is missing at the next start.

I replace that function with one that asks the question the caller means, namely whether the next start finds the file by itself. It checks the ending first, then requires that no folder name between the scanned folder and the file is one the scan skips. It keeps going through the remaining known folders after a mismatch. That matters because the user data folder may itself lie below a dot folder of another root; it then matches as a root of its own, with nothing left between to reject.

The two possible wrong answers do not cost the same. A wrong yes loses the reader's file, while a wrong no only puts a path into the list that the scan finds too, and the start already opens a file named twice only once. A visible link to a skipped folder gives such a wrong no, because I look at the resolved path. I accept that, since the extra entry does no harm.

The second fault is in reading the list. IniPathList splits at every "|", but "|" is a legal character in a path on this system. For a stored value of "/home/u/notes|2024/a.xrefs.qvm" the present code yields "/home/u/notes" and "2024/a.xrefs.qvm". Neither is a file, so the isFile test in Init drops both without a word. With the new reading, the first part is not a file, the two parts joined are, and the result is the one path that was stored.

I considered escaping the separator when writing, but that would change a setting that existing configurations hold and that other code may read. Joining parts on reading leaves the format alone. A part that names a file by itself is taken at once, so lists that work today read the same. Parts that cannot be joined into an existing file stay separate entries, so a path on an unplugged disk is still in the list after a rewrite. Empty parts are left out unless a join uses them, much as the present split drops them.

There is one trap when the file is already gone. If the reader stops using a missing file whose path contains "|", no join is an existing file, and the entry would not be recognised. The reading therefore also accepts a join that names the file the caller is asking about. FileKey falls back to the clean absolute path for a missing file, so this comparison still works.

The third fault is in StopUsingXRefsFile. It uses find_if and erases one entry. With "/d/a.xrefs.qvm|/d/./a.xrefs.qvm" and a request for "/d/a.xrefs.qvm", the present code leaves "/d/./a.xrefs.qvm" behind, and the next start opens the file again. The new code drops both entries and writes an empty value. Adding a path still does nothing when some entry already names the same file, and it still appends the path as given otherwise.

DeleteXRefs has a related gap: it removes an emptied file but never touches the list. I drop the path there, and I do it before QFile::remove. While the file exists, a symbolic link and its target resolve to the same canonical path; afterwards they would compare as different texts and one of them could survive. If the removal fails, the path is dropped all the same, because a file without any set has nothing to offer at a start except an error message.

Deleting a set also leaves its id in the visible lists that the views store under "dbv.xrefs.overlay.userlist". An id is the file name plus the table name, and CreateNewXRefsFile takes the first free table name of the file. Suppose a section holds "my.xrefs.qvm-xrefs|my.xrefs.qvm-xrefs_1" and the reader deletes the second set. Today the value stays as it is, and the next set made in that file can get the id "my.xrefs.qvm-xrefs_1" and show up in that view although nobody chose it. With the change, the value becomes "my.xrefs.qvm-xrefs".

The removal looks for the id with a "|" on both sides, so deleting "my.xrefs.qvm-xrefs" cannot damage the entry ending in "xrefs_1". It goes over all sections, because each view may keep its own. When nothing remains I write an empty value and do not delete the key, in case a view treats a missing key differently. Two files of the same name in different folders share ids, so the id is dropped only when no remaining set carries it. Whether an open view holds its own copy of the list and writes it back later still has to be checked.

The order inside CreateNewXRefsFile deserves attention as well. It re-opens the file's sets first and updates the list afterwards, so an exception from re-opening skips the list although the new set is already in the file. I record the path first. In DeleteXRefs the settings likewise change before ReOpenSetsOf, but after DeleteSchema, so a failed deletion leaves them untouched.

The last mismatch concerns the other kinds of file. Init filters cross-reference files through FileKey, but the filesOf helper returns the registry's list as it is. The registry records a linked file under the link's path, so a highlights file and a link to it become two objects over one file. I move the filter into a helper and use it for both. The first path in the list's order wins, which means that an id built from the second name no longer finds an object. That is the same rule cross references already follow, and it fits the comment promising one object per file.

Tests should cover a new set in "Templates", in a "-" folder and under an unusual ending, each followed by a fresh manager that finds it, and an ordinary subfolder where the list stays empty. They should also add a file with "|" in its path, restart, and then stop using it both while it exists and after it is gone. Further cases are a list with two spellings, deletion of the last set of a listed file, the visible lists of two sections after a deletion, the same id in two folders, and a linked headings file that gives one object.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -102,11 +103,68 @@
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
 }
 
-QStringList IniPathList()
+// The paths in their order, each file once: under the first path naming it.
+QStringList EachFileOnce(const QStringList& paths)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = FileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once += path;
+    }
+    return once;
+}
+
+// The paths in a text with "|" between them. A path may hold a "|" itself, so
+// parts that name a file only when joined are one path; so are parts that
+// joined name the file `wanted` (when given), which may be gone. A part that
+// joins to no such path is an entry of its own. Empty parts outside a path are
+// left out.
+QStringList SplitPaths(const QString& text, const QString& wanted)
+{
+    const QString wantedKey = wanted.isEmpty() ? QString() : FileKey(wanted);
+    const auto isPath = [&wantedKey](const QString& p) {
+        return QFileInfo(p).isFile() || (!wantedKey.isEmpty() && FileKey(p) == wantedKey);
+    };
+    const QStringList parts = text.split(u'|');
+    QStringList paths;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        if (parts[first].isEmpty()) {
+            ++first;
+            continue;
+        }
+        QString path = parts[first];
+        qsizetype next = first + 1;
+        // The shortest run of parts that is a path.
+        QString joined = path;
+        for (qsizetype end = next;; ++end) {
+            if (isPath(joined)) {
+                path = joined;
+                next = end;
+                break;
+            }
+            if (end == parts.size())
+                break;
+            joined += u'|';
+            joined += parts[end];
+        }
+        paths += path;
+        first = next;
+    }
+    return paths;
+}
+
+// The kept list of cross-reference files. A caller that looks for one file
+// names it, so that its entry is recognised when the file is gone.
+QStringList KeptXrefsPaths(const QString& wanted = QString())
 {
     if (!iniFile)
         return {};
-    return iniFile->ReadString(kGeneral, kXrefsPathsKey, QString()).split(u'|', Qt::SkipEmptyParts);
+    return SplitPaths(iniFile->ReadString(kGeneral, kXrefsPathsKey, QString()), wanted);
 }
 
 void WriteIniPathList(const QStringList& paths)
@@ -115,19 +173,80 @@
         iniFile->WriteString(kGeneral, kXrefsPathsKey, paths.join(u'|'));
 }
 
-// Whether the start-up scan of the program's folders reaches the file: its
-// folder, links resolved, lies in one of them.
-bool InScannedFolder(const QString& path)
-{
-    const QString dir = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+// Adds the path to the kept list unless an entry names the same file.
+void KeepXrefsPath(const QString& path)
+{
+    QStringList paths = KeptXrefsPaths(path);
+    if (std::any_of(paths.cbegin(), paths.cend(),
+                    [&](const QString& p) { return TUserDataManager::SameFile(p, path); }))
+        return;
+    paths += path;
+    WriteIniPathList(paths);
+}
+
+// Takes every entry that names the file out of the kept list.
+void ForgetXrefsPath(const QString& path)
+{
+    QStringList paths = KeptXrefsPaths(path);
+    const auto gone = std::remove_if(paths.begin(), paths.end(),
+                                     [&](const QString& p) { return TUserDataManager::SameFile(p, path); });
+    if (gone == paths.end())
+        return;
+    paths.erase(gone, paths.end());
+    WriteIniPathList(paths);
+}
+
+// Takes the id of a deleted set out of every section's list of visible sets:
+// a later set of the same file may get the same id, and no view chose that.
+void ForgetVisibleXrefs(const QString& id)
+{
+    if (!iniFile)
+        return;
+    const QString entry = QString(u'|') + id + u'|';
+    for (const QString& section : iniFile->ReadSections()) {
+        // With a "|" at both ends every id of the list stands between two.
+        QString ids = QString(u'|') + iniFile->ReadString(section, kOverlayKey, QString()) + u'|';
+        qsizetype at = ids.indexOf(entry);
+        if (at < 0)
+            continue;
+        for (; at >= 0; at = ids.indexOf(entry))
+            ids.remove(at, entry.size() - 1);
+        iniFile->WriteString(section, kOverlayKey, ids.size() > 2 ? ids.mid(1, ids.size() - 2) : QString());
+    }
+}
+
+// Whether the start-up scan enters every folder of a path below a scanned
+// folder (see qvFileManager.h for those it skips).
+bool ScanEnters(const QString& below)
+{
+    const QStringList names = below.split(u'/', Qt::SkipEmptyParts);
+    return std::none_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.startsWith(u'-') || name.startsWith(u'.')
+               || name.compare(QStringLiteral("Templates"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the next start finds the file by itself: it is named as a
+// cross-reference file, and its folder, links resolved, is a scanned folder or
+// lies below one with no skipped folder between. A wrong "no" does no harm:
+// the path is kept then, and a file found both ways is opened once.
+bool FoundAtNextStart(const QString& path)
+{
+    if (!path.endsWith(SQLTableFileExt(TSQLTableKind::Xrefs), Qt::CaseInsensitive))
+        return false;
+    QString dir = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     if (dir.isEmpty())
         return false;
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
     // The user data folder is always among them.
     for (const QString& folder : TFileManager::GetKnownDirectories() + QStringList{GetUserDataFolder()}) {
         QString f = QFileInfo(folder).canonicalFilePath();
         if (f.isEmpty())
             continue;
-        if (dir == f || dir.startsWith(f.endsWith(u'/') ? f : f + u'/'))
+        if (!f.endsWith(u'/'))
+            f += u'/';
+        if (dir.startsWith(f) && ScanEnters(dir.mid(f.size())))
             return true;
     }
     return false;
@@ -202,15 +321,10 @@
     //    outside the scanned folders; each file once.
     QStringList xrefFiles;
     TFileManager::GetFilesWithExt(SQLTableFileExt(TSQLTableKind::Xrefs), xrefFiles);
-    for (const QString& p : IniPathList())
+    for (const QString& p : KeptXrefsPaths())
         if (QFileInfo(p).isFile())
             xrefFiles += p;
-    QStringList seen;
-    for (const QString& path : std::as_const(xrefFiles)) {
-        const QString key = FileKey(path);
-        if (seen.contains(key))
-            continue;
-        seen += key;
+    for (const QString& path : EachFileOnce(xrefFiles)) {
         try {
             AddXRefsFile(path, false);
         } catch (const EQvException& e) {
@@ -222,7 +336,7 @@
     const auto filesOf = [](TSQLTableKind kind) {
         QStringList list;
         TFileManager::GetFilesWithExt(SQLTableFileExt(kind), list);
-        return list;
+        return EachFileOnce(list);  // a link and its target are one file
     };
     OpenFixedKind(filesOf(TSQLTableKind::Headings), QStringLiteral("Failed to open chapter headings file "),
                   [this](const QString& path, sqlite3* db) {
@@ -307,13 +421,8 @@
     for (auto& s : sets)
         FXrefs.push_back(std::move(s));
 
-    if (AddToIni) {
-        QStringList paths = IniPathList();
-        if (std::none_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return SameFile(p, path); })) {
-            paths += path;
-            WriteIniPathList(paths);
-        }
-    }
+    if (AddToIni)
+        KeepXrefsPath(path);
 }
 
 TBXrefs* TUserDataManager::CreateDefaultXRefFile()
@@ -352,16 +461,12 @@
     }
     FXrefs.push_back(std::make_unique<TBXrefs>(path, true, name, true, table));
     TBXrefs* added = FXrefs.back().get();
+    // A file the next start does not find by itself comes back only through
+    // the kept list. This goes before the re-opening, which may raise: the
+    // new set is in the file already.
+    if (!FoundAtNextStart(path))
+        KeepXrefsPath(path);
     ReOpenSetsOf(path);
-    // A file outside the scanned folders is found at the next start only
-    // through the kept list.
-    if (!InScannedFolder(path)) {
-        QStringList paths = IniPathList();
-        if (std::none_of(paths.cbegin(), paths.cend(), [&](const QString& p) { return SameFile(p, path); })) {
-            paths += path;
-            WriteIniPathList(paths);
-        }
-    }
     return added;
 }
 
@@ -378,6 +483,7 @@
     if (it == FXrefs.end())
         return;
     const QString path = xrefs->Path();
+    const QString id = xrefs->ID();
     xrefs->DeleteSchema();
     // A file whose `config` names no set is deleted - unless an object of
     // ours still reads a set of it that `config` does not name (a bare
@@ -387,7 +493,14 @@
                              return s.get() != xrefs && SameFile(s->Path(), path);
                          });
     FXrefs.erase(it);  // closes the connection when it was the file's last set
+    // Files of one name in two folders share their ids: the views go on
+    // showing the other file's set.
+    if (!XRefsFromID(id))
+        ForgetVisibleXrefs(id);
     if (!more) {
+        // Before the file goes: a link and its target are known to be one
+        // file only while it is there.
+        ForgetXrefsPath(path);
         if (!QFile::remove(path) && QFileInfo::exists(path))
             debug(QStringLiteral("User data: emptied cross-reference file not deleted: ") + path);
         return;
@@ -399,12 +512,7 @@
 {
     FXrefs.erase(std::remove_if(FXrefs.begin(), FXrefs.end(), [&](const auto& s) { return SameFile(s->Path(), path); }),
                  FXrefs.end());
-    QStringList paths = IniPathList();
-    const auto it = std::find_if(paths.begin(), paths.end(), [&](const QString& p) { return SameFile(p, path); });
-    if (it != paths.end()) {
-        paths.erase(it);
-        WriteIniPathList(paths);
-    }
+    ForgetXrefsPath(path);
 }
 
 bool TUserDataManager::ValidateXRefsFile(const QString& path)
